The reload tests check a selected map file less closely than they could: they look only at the paint marker and picture, and use hand-built previous flags. Cover the board's armies as well, and the flags a caller really keeps while a map file is selected.

ReloadOfAMapFileComparesItsOwnFlag calls ReloadMapIfChanged twice with g_isMapCustom set and judges both calls by WasSetUpAgain alone. That helper reads g_freshMapMarker and g_mapBitmap, so it shows that a repaint is due, not that the game was reset on the board. Both calls also receive a PreviousMapFlags written out by hand, so this test says nothing about whether CurrentMapFlags records a map file. The round-trip test that does use CurrentMapFlags starts from g_isMapScandinavia, a built-in map.

For the first gap I plant 9 armies on territory 1 before the two reloads. With g_isMapCustom in the kept flags the count must stay 9. With only g_isMapEurope kept, the set-up must run and leave 1. Today, a reload that emptied the picture and set the marker to "0" but left the armies alone would satisfy the second call. With the army check, the same reload leaves 9 where 1 is expected, and the test fails. The planted value has to differ from 1, otherwise a reset could not be seen.

For the second gap I prefer a separate test to more steps in the Scandinavia one, because a failure then names the map file directly. It takes the snapshot while g_isMapCustom is the selected flag, and expects Had to be true for it and false for World and Europe. Reloading with that snapshot must do nothing. If CurrentMapFlags left the map file out, this reload would set the board up again, which for a caller means losing the armies on it. After a switch to g_isMapEurope, the same snapshot must lead to a set-up.

The new test starts with SelectAndSetUp, which marks the board as painted, so a true WasSetUpAgain can come only from a reload. I avoid World as the map switched to, because its previous value comes from g_wasMapSelected and not from the snapshot. No map text has to be parsed, since a map file's set-up works on the tables already in place, here World's.

@@ -153,12 +153,16 @@
     SelectAndSetUp(g_isMapWorld);
     ClearMapFlags();
     g_isMapCustom = true;
+    // A set-up leaves one army on territory 1, so the planted 9 show whether the game was reset.
+    g_territories[1].armies = 9;
     // Custom was already set in the kept flags, so nothing reloads. Against a kept set holding
     // only Europe, Custom is new and the map is set up.
     maps::ReloadMapIfChanged({.set = {&g_isMapCustom}});
     EXPECT_FALSE(WasSetUpAgain());
+    EXPECT_EQ(g_territories[1].armies, 9);
     maps::ReloadMapIfChanged({.set = {&g_isMapEurope}});
     EXPECT_TRUE(WasSetUpAgain());
+    EXPECT_EQ(g_territories[1].armies, 1);
 }
 
 TEST_F(MapSetup, ReloadWithoutAnyFlagDoesNothing) {
@@ -169,6 +173,23 @@
     // g_wasMapSelected hold.
     maps::ReloadMapIfChanged({.set = {&g_isMapEurope, &g_isMapCustom}});
     EXPECT_FALSE(WasSetUpAgain());
+}
+
+// The flags kept while a map file is selected hold the map file's own flag.
+TEST_F(MapSetup, CurrentFlagsOfAMapFileRoundTripThroughTheReload) {
+    SelectAndSetUp(g_isMapWorld);
+    ClearMapFlags();
+    g_isMapCustom = true;
+    const PreviousMapFlags kept = CurrentMapFlags();
+    EXPECT_TRUE(kept.Had(g_isMapCustom));
+    EXPECT_FALSE(kept.Had(g_isMapWorld) || kept.Had(g_isMapEurope));
+    maps::ReloadMapIfChanged(kept);
+    EXPECT_FALSE(WasSetUpAgain());
+    // Europe is not among the kept flags, so the change from the map file to it sets it up.
+    ClearMapFlags();
+    g_isMapEurope = true;
+    maps::ReloadMapIfChanged(kept);
+    EXPECT_TRUE(WasSetUpAgain());
 }
 
 // What a caller keeps before a change and gives back to the reload.
